run_timed waits for the measured program for as long as it takes. A program that hangs, or that is far slower than expected on one input, blocks the whole benchmark run, and nothing is printed for it.

Please add an optional leading `--timeout SECONDS`. A program still running at the limit should be killed and its JSON object printed as usual, with a `"timed_out"` field that tells this case from a program that ended by itself. A value that is not a usable number of seconds should be refused with exit status 2. Calls without the option should print what they print now.

After the fork, the parent loops on `waitid` with `WEXITED | WNOWAIT`, and the only way out besides an error is the exit of the child. Nothing bounds that wait. If the program under measurement deadlocks, `run_timed` sits in the call forever and never reaches the `std::printf` at the end, so the caller gets no record at all. A caller could kill `run_timed` from outside, but that loses the counters and probably leaves the measured program running, because the caller knows only the pid of the launcher.

The limit therefore belongs in the launcher, which holds the child's pid and still has to collect its counters. I want a timed-out run to go through the same path as any other: the child ends, the clock is read, the `/proc` counters are read, `wait4` reaps it and the object is printed. Only the reason for the child's end differs.

I consider three ways to bound the wait. Polling `waitid` with `WNOHANG` and a sleep would make the measured wall time as coarse as the sleep, which is wrong for a timing tool. Blocking `SIGCHLD` and using `sigtimedwait` works, but the blocked mask would pass through `fork` and `execv` into the measured program unless the child restores it. The third way is a one-shot `ITIMER_REAL` timer whose `SIGALRM` handler sends `SIGKILL` to the child. It fits best, because the existing loop already retries on `EINTR`: the handler kills the child, `waitid` is interrupted, the loop calls it again, and it returns for the dead child.

The order of the steps keeps this free of races. The parent stores the pid, installs the handler and arms the timer only after `fork`, so the child inherits neither a handler nor a timer. The timer is disarmed straight after the wall time is taken and before `wait4`. Until `wait4` the child is at worst a zombie that still owns its pid, so a late `kill` cannot reach an unrelated process. Disarming before `proc_io` also keeps the signal from interrupting the read of the `/proc` file. The handler calls only `kill`, which is async-signal-safe, and it saves and restores `errno`, because the loop tests `errno` right after `waitid`.

The status alone cannot report a timeout. A child killed with `SIGKILL` gives 128 + 9 = 137 in `code`, and the kernel's OOM killer gives the same value. Hence the separate `timed_out` field. It is true only if the handler has run and the child really died of `SIGKILL`. The second condition matters when the program exits by itself just before the timer fires: the handler still runs, but the wait status shows a normal exit, and the result should count as a completed run.

Two example calls show the difference. `run_timed out.txt err.txt /bin/sleep 10` prints its object after about 10 seconds with status 0, and it still does so. `run_timed --timeout 2 out.txt err.txt /bin/sleep 10` currently takes `--timeout` and `2` as the two output files and tries to execute `out.txt`; unless that happens to be an executable, `execv` fails and the reported status is 127. With the option in place, the same call ends after slightly more than 2 seconds and prints status 137 and `"timed_out": true`. With `/bin/sleep 1` in its place it prints status 0 and `"timed_out": false`.

The option is recognised only as the first argument, and `argc` and `argv` are then advanced by two. The positional arguments keep their indices that way, so the usage check and the `execv` call need no change in their logic. A `--timeout` that appears later belongs to the measured program and is passed on untouched. The one call that changes meaning is one whose standard output file is literally named `--timeout`; it now has to be written as `./--timeout`.

The value needs care, because a zero `it_value` means "disarm" to `setitimer`. A tiny positive number that truncates to 0 microseconds would silently remove the limit. I accept 0.001 to 1e9 seconds, which stays well above that truncation and fits in `time_t`. The range test is written so that NaN and infinity fail it too, and trailing text such as `5s` is refused. In these cases the launcher prints a message and returns 2, the code it already uses for wrong usage, before it opens the output files.

For calls without the option, the output has to stay byte for byte the same in shape, in case a consumer checks the fields strictly. So `timed_out` appears only when a limit is set, through a `%s` after the status that is otherwise empty. No handler is installed and no timer is armed in that case either.

One boundary is deliberate: only the program's own process is killed. Putting the child in its own process group would let me kill its descendants as well, but it would also take the child out of the terminal's foreground group, so Ctrl-C would no longer reach it. The header comment says plainly that processes started by the program are left alone.

A test should pin down four things: a sleeping program under a short limit gives status 137, `"timed_out": true` and a `seconds` value not below the limit; a quick program under a long limit keeps its own exit status and gives `"timed_out": false`; a call without the option has no such field; and `0`, `nan`, `5s` and `abc` each give exit status 2 with no output file created. A program that kills itself with `SIGKILL` well within the limit is worth a case too, since it must give 137 together with `"timed_out": false`.

@@ -1,7 +1,12 @@
 // Runs one program in a fresh process and prints what the kernel counted for it, as one JSON
 // object on standard output:
 //
-//   run_timed STDOUT_FILE STDERR_FILE PROGRAM [ARG...]
+//   run_timed [--timeout SECONDS] STDOUT_FILE STDERR_FILE PROGRAM [ARG...]
+//
+// With --timeout, a program that still runs after SECONDS is killed with SIGKILL, and its object
+// is printed all the same. The object then has one more field, "timed_out": true for a program
+// killed at the limit, false for one that ended otherwise. Processes that the program itself has
+// started are not killed. The other fields are:
 //
 // seconds (wall, from fork to exit), user and system seconds, peak RSS, page faults and
 // involuntary context switches (from wait4), and the read and write calls and bytes of the
@@ -11,7 +16,9 @@
 // the process image that called exec: a child forked from a large interpreter would report
 // at least the interpreter's size. Forked from this program, it starts from a few hundred KiB.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,11 +50,56 @@
   return fd;
 }
 
+// The limit in seconds, or 0 if the text is not a number from 0.001 to 1e9.
+double parse_timeout(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  return seconds >= 0.001 && seconds <= 1e9 ? seconds : 0;
+}
+
+// Shared with the SIGALRM handler.
+volatile pid_t limited_pid = 0;
+volatile sig_atomic_t limit_reached = 0;
+
+void kill_limited_child(int) {
+  const int saved_errno = errno;
+  limit_reached = 1;
+  ::kill(limited_pid, SIGKILL);
+  errno = saved_errno;
+}
+
+// Arms the one-shot timer that raises SIGALRM; 0 seconds disarms it.
+bool set_timer(double seconds) {
+  const auto usec = static_cast<long long>(seconds * 1e6);
+  struct itimerval timer {};
+  timer.it_value.tv_sec = static_cast<time_t>(usec / 1000000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(usec % 1000000);
+  return ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
+bool limit_child(pid_t pid, double seconds) {
+  limited_pid = pid;
+  struct sigaction action {};
+  action.sa_handler = kill_limited_child;
+  return ::sigaction(SIGALRM, &action, nullptr) == 0 && set_timer(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double timeout = 0;
+  if (argc > 2 && std::string(argv[1]) == "--timeout") {
+    timeout = parse_timeout(argv[2]);
+    if (timeout <= 0) {
+      std::fprintf(stderr, "--timeout needs a number of seconds from 0.001 to 1e9, not '%s'\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: run_timed STDOUT_FILE STDERR_FILE PROGRAM [ARG...]\n");
+    std::fprintf(stderr, "usage: run_timed [--timeout SECONDS] STDOUT_FILE STDERR_FILE PROGRAM [ARG...]\n");
     return 2;
   }
   const int out = open_for_output(argv[1]);
@@ -66,6 +118,11 @@
     ::execv(argv[3], argv + 3);
     ::_exit(127);
   }
+  if (timeout > 0 && !limit_child(pid, timeout)) {
+    std::perror("--timeout");
+    ::kill(pid, SIGKILL);
+    return 2;
+  }
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
     if (errno != EINTR) {
@@ -74,6 +131,8 @@
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Disarmed before wait4 frees the pid, so that the handler cannot hit another process.
+  if (timeout > 0) set_timer(0);
   const auto io = proc_io(pid);
   int status = 0;
   struct rusage usage {};
@@ -84,6 +143,9 @@
     }
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The timer can also fire just after the program ended by itself; that is no timeout.
+  const bool timed_out = limit_reached != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const char* limit_field = timeout <= 0 ? "" : timed_out ? ", \"timed_out\": true" : ", \"timed_out\": false";
   const auto field = [&io](const char* name) {
     const auto it = io.find(name);
     return it == io.end() ? 0ULL : it->second;
@@ -92,8 +154,8 @@
   std::printf(
       "{\"seconds\": %.6f, \"user\": %.6f, \"system\": %.6f, \"peak_rss_kib\": %ld, \"minor_faults\": %ld, "
       "\"major_faults\": %ld, \"involuntary_switches\": %ld, \"read_calls\": %llu, \"read_bytes\": %llu, "
-      "\"write_calls\": %llu, \"write_bytes\": %llu, \"status\": %d}\n",
+      "\"write_calls\": %llu, \"write_bytes\": %llu, \"status\": %d%s}\n",
       seconds, secs(usage.ru_utime), secs(usage.ru_stime), usage.ru_maxrss, usage.ru_minflt, usage.ru_majflt,
-      usage.ru_nivcsw, field("syscr"), field("rchar"), field("syscw"), field("wchar"), code);
+      usage.ru_nivcsw, field("syscr"), field("rchar"), field("syscw"), field("wchar"), code, limit_field);
   return 0;
 }
